The snapshot tests always assemble a copy on the test's own thread and look at nothing but its bytes. The set of keys that goes to the writer with a copy is unchecked, although it must match the lives in that copy even after a life is begun or deleted. Also unchecked are a copy encoded on another thread while play continues, saves with more lives than one internal block holds, a full recopy when any life may have changed, and a fresh start after clearing. Please cover these cases, since a mistake in them would write wrong save data.

The tests here mostly chain 更新 and 组装 in one expression. In the random-edit loop, copy is the assembled save data, and the 副本 it came from is gone by the end of that line. The same happens to first and second in the test about earlier copies. So everything checked there about the copy is a property of the assembled root, and nothing is asked of the object that the writer actually receives.

That object carries a second answer besides the save data. 键 returns the keys of the lives it holds, and its contract says it is the same set for every copy while no life comes or goes. If that set went stale, the bytes would still match and these lines would still pass. The fix is to keep the 副本 in a variable for one more line and ask it for its keys.

In the random-edit loop I can check the strong form of the contract. The edits change lives and never the slot dictionary, so the pointer returned by the first 更新 should be the pointer returned in every round. Comparing the shared_ptr values rather than the set contents pins that a tap's save does not rebuild the keys. A comparison of contents would accept a needless rebuild.

The test about earlier copies needs the contents instead, because there the slots do change. It begins with five lives, adds one under 2030-01-01-00:00:00 and removes lives[2]. Under the present lines the only evidence is that the second copy encodes like the save and that the first still gives first_bytes. Nothing would notice if the first copy's key set had picked up the new key.

With the new lines, first_keys holds the five starting keys. After the second 更新, the first copy must still report those five, including the key of lives[2] and without the 2030 key. The second copy must report five keys as well, with the 2030 key in and the key of lives[2] out. Both sets have size five, so a check on the count alone would miss a mix-up. I therefore compare whole sets.

I also assemble the first copy a second time after the change and compare it with first_bytes. The root assembled earlier is already covered by the check on *first, but 组装 is meant to run later, on the thread that encodes. What matters is that the pieces inside the 副本 stay fixed, and only a late assembly shows that.

The next gap is the thread. A copy exists so that the game can go on while another thread encodes, so one test should do exactly that. Each round edits a life, takes a copy, records the bytes of the live save, and starts std::async with the 副本 captured by value. The main thread then goes on editing and updating while earlier copies may still be encoding.

I pass std::launch::async explicitly, because the default policy may defer the work until get, which would put it back on the test thread. Using futures instead of bare std::thread objects also means that an exception in the encoder surfaces at get as a test failure and does not terminate the process. The expected bytes are computed before the next edit, so the comparison does not depend on timing. The test cannot prove the absence of a race, but it gives a thread sanitizer something real to look at.

The third gap is size. The snapshot keeps the lives' copies in blocks of 32, and replacing one life makes a new block and a new list of blocks. A mistake at the edge between blocks needs more than 32 lives to show. I use 40, which gives one full block and a partial one, and I touch indices 0, 31, 32 and 39: the first and last place of each block.

The counts there follow from the rule for what is copied again. After a first update with no life being played, playing lives[0] copies one life. Playing lives[31] next copies two, because the life played before it may have changed since. The same holds for 32 and 39. Naming 0, 31 and 32 as changed while 39 is still being played gives four. These exact numbers matter, because copying everything each time would also give correct bytes.

Deleting lives[3] from the 40 is the more interesting step. Every life behind it moves one place forward in the list, so lives[32] goes from the first place of the second block to the last place of the first. Only the life being played should be copied again. A new life then takes the freed slot and pushes the others back, which should cost two copies. The bytes would differ at once if any position were off by one.

The last gap is the caller that cannot say what changed. With four lives all changed and only lives[0] being played, an ordinary update copies one life, and its bytes must differ from the save. The same call with the fourth argument true copies four, and the bytes agree. I assert the difference first, so that the test shows the flag doing the work. The same test follows 有过当前 from false, through an update with no life played, to true once lives[0] is played.

清空 belongs in that test too. After it, the next update must copy all four lives again, including a change to lives[2] that nobody named. The copy taken before 清空 must still give its own bytes, since a writer may be holding it. I leave 释放 out of this part: it cuts references inside the copies and is only allowed when none is in use, so an earlier copy has no promise to keep there.

For the repeated check of bytes and keys together I want one small helper on top of expect_same_file, without the JSON dump, because dumping 40 lives at every step would add work and little evidence. I use the key helper only on the sample saves, where every slot holds a life. A save read from a file could have an empty slot, and whether its key belongs in the set is not something I want to decide here. The block length of 32 is stated only in a comment, as the constant is private; if the block length changes, the test still passes but its indices need another look.

@@ -4,7 +4,9 @@
 // must stay as it was while the game goes on.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
   auto back = 解码存档(got);
   ASSERT_TRUE(back) << back.error();
   释放存档(back.value());
+}
+
+std::set<std::string> keys_of(const 存档数据& save) {
+  std::set<std::string> keys;
+  for (auto slot : *save.存档字典) keys.insert(slot.key);
+  return keys;
+}
+
+// What the writer gets: the save data's bytes and the keys of its lives (every slot holds one).
+void expect_same_copy(const 存档数据& live, const 存档快照::副本& copy) {
+  expect_same_file(live, *copy.组装(), false);
+  EXPECT_EQ(*copy.键(), keys_of(live));
 }
 
 // Edits a player makes to the life being played: stones, the unit, the realm, the backpack,
@@ -143,13 +157,15 @@
       continue;
     }
     存档快照 snapshot;
-    snapshot.更新(save.data, nullptr);
+    const auto keys = snapshot.更新(save.data, nullptr).键();
     std::shared_ptr<玩家> previous;
     for (int round = 0; round < 16; ++round) {
       // The player moves to another life now and then, as from the list of lives.
       const std::shared_ptr<玩家>& current = lives[round / 4 % lives.size()];
       for (int n = 0; n < 3; ++n) edit(*current, lives, random);
-      auto copy = snapshot.更新(save.data, current).组装();
+      const auto taken = snapshot.更新(save.data, current);
+      EXPECT_EQ(taken.键(), keys);  // the very same set: no life came or went
+      auto copy = taken.组装();
       EXPECT_LE(snapshot.上次复制(), previous && previous != current ? 2u : 1u);
       previous = current;
       expect_same_file(*save.data, *copy, round % 4 == 3);
@@ -163,7 +179,9 @@
   auto save = make_sample_save(5);
   std::vector<std::shared_ptr<玩家>> lives = lives_of(*save);
   存档快照 snapshot;
-  auto first = snapshot.更新(save, lives[0]).组装();
+  const auto first_taken = snapshot.更新(save, lives[0]);
+  const std::set<std::string> first_keys = keys_of(*save);
+  auto first = first_taken.组装();
   const std::vector<uint8_t> first_bytes = 编码存档(*first);
 
   lives[0]->灵石(123456789);
@@ -172,10 +190,14 @@
   born->开档时间 = base::NullableString("2030-01-01-00:00:00");
   save->存档字典->add(born->开档时间.str(), born);
   save->存档字典->remove(lives[2]->开档时间.str());
-  auto second = snapshot.更新(save, lives[0]).组装();
+  const auto second_taken = snapshot.更新(save, lives[0]);
   EXPECT_EQ(snapshot.上次复制(), 2u);  // the life played and the one born; the one deleted goes
-  expect_same_file(*save, *second);
+  expect_same_file(*save, *second_taken.组装());
+  EXPECT_EQ(*second_taken.键(), keys_of(*save));
   EXPECT_TRUE(编码存档(*first) == first_bytes);
+  // Put together only now, as a writer that is behind does, the first copy is still the first.
+  EXPECT_TRUE(编码存档(*first_taken.组装()) == first_bytes);
+  EXPECT_EQ(*first_taken.键(), first_keys);
 
   // The life ends (none is played now): the one played last is copied once more, no other.
   lives[0]->灵石(7);
@@ -205,3 +227,77 @@
   expect_same_file(*other, *snapshot.更新(other, nullptr).组装());
   EXPECT_EQ(snapshot.上次复制(), 3u);
 }
+
+TEST(SaveSnapshot, AnotherThreadEncodesEachCopyAsItWasTakenWhileTheGameGoesOn) {
+  std::mt19937 random(20270114);
+  auto save = make_sample_save(3);
+  const std::vector<std::shared_ptr<玩家>> lives = lives_of(*save);
+  存档快照 snapshot;
+  std::vector<std::vector<uint8_t>> expected;
+  std::vector<std::future<std::vector<uint8_t>>> written;
+  for (size_t round = 0; round < 8; ++round) {
+    const std::shared_ptr<玩家>& current = lives[round / 3 % lives.size()];
+    for (int n = 0; n < 3; ++n) edit(*current, lives, random);
+    const auto copy = snapshot.更新(save, current);
+    expected.push_back(编码存档(*save));
+    written.push_back(std::async(std::launch::async, [copy] { return 编码存档(*copy.组装()); }));
+  }
+  for (size_t k = 0; k < written.size(); ++k) EXPECT_TRUE(written[k].get() == expected[k]) << "copy " << k;
+}
+
+TEST(SaveSnapshot, WithMoreLivesThanOneBlockHoldsEachNewCopyTakesItsOwnPlace) {
+  // The copies are kept in blocks of 32: the first and last place of each block are played.
+  auto save = make_sample_save(40);
+  const std::vector<std::shared_ptr<玩家>> lives = lives_of(*save);
+  存档快照 snapshot;
+  const auto before = snapshot.更新(save, nullptr);
+  const std::vector<uint8_t> before_bytes = 编码存档(*save);
+  EXPECT_EQ(snapshot.上次复制(), 40u);
+  for (size_t k : {0u, 31u, 32u, 39u}) {
+    SCOPED_TRACE("life " + std::to_string(k));
+    lives[k]->灵石(static_cast<int64_t>(770000 + k));
+    expect_same_copy(*save, snapshot.更新(save, lives[k]));
+    EXPECT_EQ(snapshot.上次复制(), k == 0 ? 1u : 2u);  // with the one played before it
+  }
+  for (size_t k : {0u, 31u, 32u, 39u}) lives[k]->灵石(static_cast<int64_t>(880000 + k));
+  expect_same_copy(*save, snapshot.更新(save, lives[39], {lives[0], lives[31], lives[32]}));
+  EXPECT_EQ(snapshot.上次复制(), 4u);
+
+  // A life deleted moves every later one a place forward, across the blocks' edge; one born
+  // takes the freed slot and moves them back. Neither copies the lives that moved.
+  save->存档字典->remove(lives[3]->开档时间.str());
+  expect_same_copy(*save, snapshot.更新(save, lives[39]));
+  EXPECT_EQ(snapshot.上次复制(), 1u);
+  auto born = 复制记录(*lives[3]);
+  born->开档时间 = base::NullableString("2030-01-01-00:00:00");
+  save->存档字典->add(born->开档时间.str(), born);
+  expect_same_copy(*save, snapshot.更新(save, lives[39]));
+  EXPECT_EQ(snapshot.上次复制(), 2u);
+  EXPECT_TRUE(编码存档(*before.组装()) == before_bytes);
+}
+
+TEST(SaveSnapshot, EveryLifeIsCopiedAgainWhenAnyMayHaveChangedAndAfterClearing) {
+  auto save = make_sample_save(4);
+  const std::vector<std::shared_ptr<玩家>> lives = lives_of(*save);
+  存档快照 snapshot;
+  snapshot.更新(save, nullptr);
+  EXPECT_FALSE(snapshot.有过当前());
+  snapshot.更新(save, lives[0]);
+  EXPECT_TRUE(snapshot.有过当前());
+
+  // Changes to lives nobody names are missed, unless the caller says any may have changed.
+  for (size_t k = 0; k < lives.size(); ++k) lives[k]->灵石(static_cast<int64_t>(990000 + k));
+  EXPECT_FALSE(编码存档(*snapshot.更新(save, lives[0]).组装()) == 编码存档(*save));
+  EXPECT_EQ(snapshot.上次复制(), 1u);
+  const auto whole = snapshot.更新(save, nullptr, {}, true);
+  EXPECT_EQ(snapshot.上次复制(), 4u);
+  expect_same_copy(*save, whole);
+  const std::vector<uint8_t> whole_bytes = 编码存档(*save);
+
+  // Clearing forgets the copies, but not the one a writer still holds.
+  lives[2]->灵石(51);
+  snapshot.清空();
+  expect_same_copy(*save, snapshot.更新(save, lives[0]));
+  EXPECT_EQ(snapshot.上次复制(), 4u);
+  EXPECT_TRUE(编码存档(*whole.组装()) == whole_bytes);
+}
